The filter tests barely cover filters that join several conditions. The only mismatch case with two conditions fails on the first one, so matching that ignored the second condition would still pass. No refused filter has a valid first condition followed by a broken one. Please cover joined conditions with lists and quoted values, faults in a later condition, and rows that fail only a later condition. Also check which rows of a small mixed set a whole filter keeps. When a filter in a matching case cannot be parsed, the failure should show the parser's message.

A filter is one or more conditions joined by commas, and all of them must hold. Matching is where a mistake matters most, because a row that passes wrongly probably reaches a subscriber who did not ask for it. So I start with what the present cases prove about the second condition of a filter.

They prove very little. The case one_condition_fails uses user_id=eq.u,n=in.(1,2) with a row whose user_id is "v" and whose n is 1. The first condition is false and the second is true. Its neighbour all_conditions_hold has both true. If row_meets looked at the first condition and stopped there, both cases would still give the expected answers.

The missing case keeps the same filter and uses the row {"user_id":"u","n":3}. Here user_id matches and 3 is not in the list, so the answer must be false. An implementation that reads only the first condition would answer true, and the new case would catch it. I also want the row {"user_id":"u"}, where the second column is absent. The header of row_meets says that a missing column meets no condition, so this must be false as well.

Parsing has a similar gap. The case two_conditions puts a plain eq value first and a list second. The reverse order is the harder one, because the parser has to leave a list or a quoted value and then begin a new condition at the right comma. In kind=in.(a,b),user_id=eq.u the first comma separates list items and the second separates conditions. I expect kind with a and b, then user_id with u.

Quoted values deserve the same treatment. In title=eq."a,b",id=eq.1 the comma inside the quotes belongs to the value, while the one after the closing quote starts the next condition. A list with quoted items, one of them holding escaped quotes, followed by a further condition puts all of these rules into one text. The header allows \" inside quoted values, so the expected item is say "hi" without the backslashes.

For refusals, the nearby cases such as in_unclosed and quote_unclosed have their fault in the only condition, and trailing_comma has nothing after its comma. I want filters whose first condition is sound and whose second is not: no operator, an unsupported operator, no column, and an unclosed list. A parser that returned early with the conditions read so far would accept id=eq.1,kind=neq.a and silently drop the restriction on kind. The expected result for all four is a refusal.

The matching test also has a weakness in how it fails. It calls parse_filter(c.filter).value() directly inside the expectation. When parsing fails, value() calls std::get on the wrong alternative of the variant and throws std::bad_variant_access, which says nothing about the filter. Holding the result, asserting ok() and streaming error_message() gives the parser's own text instead. The stream is evaluated only when the assertion fails, which is exactly when an error is present, so reading the message there is safe.

Some list cases belong in the single-row table, because they pin the comparison by type. A boolean list with true and f must match a false value, as eq.f already does. A list containing the word null must not match a null column, since null meets no condition. A quoted list item with a comma must match text that holds that comma.

Beyond that, I want a test that resembles real use: one filter applied to several rows, with the ids of the kept rows as the expectation. I could write more filter and row pairs instead, but each pair answers only one yes or no question. With a shared set, every filter also states which rows it leaves out, and a condition that matches too much shows up as an extra id.

Five rows are enough if they differ usefully. Two belong to "u" and two to "v", and one has a null user_id. One kind is the text water,frost, one is empty, and one row has neither kind nor read. For example, kind=in.("water,frost",frost) must keep ids 2 and 3, while the unquoted kind=in.(water,frost) must keep ids 1 and 2. The filter kind=eq. must keep only id 4, because an empty text differs from a missing column.

The same set also lets me check that the order of conditions has no effect. Both user_id=eq.v,n=in.(2,5) and its reversed form must keep ids 3 and 5. Two conditions on one column, n=in.(1,2),n=in.(2,5), must keep only the rows where n is 2, which are ids 2 and 5. Nothing in the header gives repeated columns a special meaning, so they follow the rule that all conditions hold. An empty filter keeps all five rows, and a user_id that no row has keeps none.

I stay within documented behaviour. I do not assert the wording of any error, because the header promises only that it names the wrong part. I also leave out malformed JSON values and a leading comma, whose handling depends on the implementation and would still have to be checked. No production code has to change, and the existing cases keep their inputs and expected results. The opening comment should mention the run over a set of rows, since it describes what the tests check.

@@ -3,6 +3,7 @@
  * comma-separated conditions, column=eq.value or column=in.(a,b), into a list of columns with
  * their values. It refuses other operators, an empty column and unclosed quotes or parentheses.
  * row_meets then holds only when every condition finds the row's column value among its values.
+ * Last, whole filters run over one set of rows, and the ids of the rows they keep are compared.
  */
 #include "realtime/filters.h"
 
@@ -54,6 +55,18 @@
                                "user_id=eq.u,kind=in.(a,b)",
                                true,
                                {{"user_id", {"u"}}, {"kind", {"a", "b"}}}},
+                    parse_case{"list_then_value",
+                               "kind=in.(a,b),user_id=eq.u",
+                               true,
+                               {{"kind", {"a", "b"}}, {"user_id", {"u"}}}},
+                    parse_case{"quoted_then_value",
+                               R"(title=eq."a,b",id=eq.1)",
+                               true,
+                               {{"title", {"a,b"}}, {"id", {"1"}}}},
+                    parse_case{"quoted_list_then_value",
+                               R"(kind=in.("a,b","say \"hi\""),user_id=eq.u)",
+                               true,
+                               {{"kind", {"a,b", R"(say "hi")"}}, {"user_id", {"u"}}}},
                     parse_case{"neq_unsupported", "id=neq.1", false, {}},
                     parse_case{"gt_unsupported", "id=gt.1", false, {}},
                     parse_case{"no_operator", "user_id", false, {}},
@@ -61,6 +74,10 @@
                     parse_case{"in_unclosed", "id=in.(1,2", false, {}},
                     parse_case{"quote_unclosed", R"(title=eq."abc)", false, {}},
                     parse_case{"trailing_comma", "id=eq.1,", false, {}},
+                    parse_case{"second_no_operator", "id=eq.1,user_id", false, {}},
+                    parse_case{"second_unsupported", "id=eq.1,kind=neq.a", false, {}},
+                    parse_case{"second_no_column", "id=eq.1,=eq.2", false, {}},
+                    parse_case{"second_in_unclosed", "id=eq.1,kind=in.(a,b", false, {}},
                     parse_case{"text_after_quote", R"(title=eq."a"b)", false, {}}),
     [](const testing::TestParamInfo<parse_case>& each) { return each.param.name; });
 
@@ -78,7 +95,9 @@
   // The filter text is compared with the row value by that value's JSON type. Numbers compare
   // numerically, so 5.0 meets 5. Booleans accept true and f. JSON text is parsed. Null and a
   // missing column never match. An empty filter matches any row.
-  EXPECT_EQ(row_meets(parse_filter(c.filter).value(), json::parse(c.row)), c.meets);
+  const auto parsed = parse_filter(c.filter);
+  ASSERT_TRUE(parsed.ok()) << parsed.error_message();
+  EXPECT_EQ(row_meets(parsed.value(), json::parse(c.row)), c.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +118,62 @@
                     match_case{"in_hit", "n=in.(1,2,3)", R"({"n":2})", true},
                     match_case{"in_miss", "n=in.(1,2,3)", R"({"n":4})", false},
                     match_case{"in_text", "kind=in.(water,frost)", R"({"kind":"frost"})", true},
+                    match_case{"in_quoted_comma", R"(kind=in.("a,b",c))", R"({"kind":"a,b"})", true},
+                    match_case{"in_boolean", "read=in.(true,f)", R"({"read":false})", true},
+                    match_case{"in_null", "user_id=in.(a,null)", R"({"user_id":null})", false},
                     match_case{"all_conditions_hold", "user_id=eq.u,n=in.(1,2)",
                                R"({"user_id":"u","n":1})", true},
                     match_case{"one_condition_fails", "user_id=eq.u,n=in.(1,2)",
                                R"({"user_id":"v","n":1})", false},
+                    match_case{"second_condition_fails", "user_id=eq.u,n=in.(1,2)",
+                               R"({"user_id":"u","n":3})", false},
+                    match_case{"second_column_missing", "user_id=eq.u,n=in.(1,2)",
+                               R"({"user_id":"u"})", false},
                     match_case{"no_filter", "", R"({"user_id":"u"})", true}),
     [](const testing::TestParamInfo<match_case>& each) { return each.param.name; });
 
+// The rows that every filter below runs over. Row 4 has a null user and an empty kind; row 5 has
+// neither kind nor read.
+constexpr const char* sample_rows = R"([
+  {"id":1,"user_id":"u","kind":"water","n":1,"read":true},
+  {"id":2,"user_id":"u","kind":"frost","n":2,"read":false},
+  {"id":3,"user_id":"v","kind":"water,frost","n":5,"read":false},
+  {"id":4,"user_id":null,"kind":"","n":5,"read":true},
+  {"id":5,"user_id":"v","n":2}
+])";
+
+struct select_case {
+  const char* name;
+  const char* filter;
+  std::vector<int> ids;  // of the rows the filter keeps, in the order of sample_rows
+};
+
+class SelectRows : public testing::TestWithParam<select_case> {};
+
+TEST_P(SelectRows, KeepsTheRowsThatMeetTheFilter) {
+  const select_case& c = GetParam();
+  const auto parsed = parse_filter(c.filter);
+  ASSERT_TRUE(parsed.ok()) << parsed.error_message();
+  const json rows = json::parse(sample_rows);
+  std::vector<int> kept;
+  for (const json& row : rows) {
+    if (row_meets(parsed.value(), row)) kept.push_back(row.at("id").get<int>());
+  }
+  EXPECT_EQ(kept, c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectRows,
+    testing::Values(select_case{"no_filter", "", {1, 2, 3, 4, 5}},
+                    select_case{"no_row", "user_id=eq.w", {}},
+                    select_case{"text_list", "kind=in.(water,frost)", {1, 2}},
+                    select_case{"quoted_list", R"(kind=in.("water,frost",frost))", {2, 3}},
+                    select_case{"number_list", "n=in.(1.0,5.0)", {1, 3, 4}},
+                    select_case{"empty_text", "kind=eq.", {4}},
+                    select_case{"value_and_list", "user_id=eq.v,n=in.(2,5)", {3, 5}},
+                    select_case{"list_and_value", "n=in.(2,5),user_id=eq.v", {3, 5}},
+                    select_case{"same_column_twice", "n=in.(1,2),n=in.(2,5)", {2, 5}}),
+    [](const testing::TestParamInfo<select_case>& each) { return each.param.name; });
+
 }  // namespace
 }  // namespace fernholt::realtime
